The MBTiles tests mostly count what a written file holds instead of looking at it. When a tile is given twice the later picture should win, but only the number of rows is checked. The metadata table is never read directly, the attribution is not tested, and the demo test writes no file and compares only its centre picture. The command line tool's output is judged by nine rows and one readable tile. Make these tests pin down the stored pictures, the metadata and the exact tile positions, so that a misplaced or mixed-up tile cannot pass.

The helper StoredRows opens the file read-only and selects zoom_level, tile_column and tile_row from the tiles table. It returns three integers per row, and neither tile_data nor the metadata table takes part. So a test that uses plain SQL can say where tiles lie, but not which picture lies there or what describes the file.

The clearest gap is the tile that is given twice. The content is {1, 0, 0, "a"} followed by {1, 0, 0, "b"}, and its comment says that the last one wins. The only check on the result is that StoredRows has size 1. If the writer kept "a" and ignored "b", the table would still have one row and the test would pass. The comment states a rule that nothing enforces.

The demo test has a similar problem. It asserts 18 tiles, then searches for the single tile at zoom 17 that matches the centre and compares that picture with a fresh drawing. The other 17 tiles could carry any position and any bytes. The test name also speaks of the demo file, yet the content is never written, so nothing shows that these pictures reach a file intact.

For the command line tool, the checks are an exit code of 0, nine stored rows, and a picture of 256 by 256 at 103503/43131 on level 18. Suppose the tool wrote columns 103503 to 103505 instead of 103502 to 103504. There would still be nine rows and the requested tile would still be present, so the present checks accept an area that is shifted one tile to the east.

I want to read more from the file without copying the SQLite handling for each new question. Opening, preparing, stepping, finalizing and closing therefore move into one function, ForEachRow, which takes the query and a callback for each result row. StoredRows keeps its name and its result type, and two small readers join it: StoredPictures for the pictures by position, and StoredMetadata for the name and value pairs.

I could replace StoredRows by StoredPictures altogether, but a map keyed by position hides duplicates. If the file held the same position twice, the map would show it once. The vector from StoredRows shows both rows, so the size check in the duplicate test stays and the new check stands beside it. For the same reason StoredMetadata returns a multimap: a count of exactly 1 then also catches a name that is stored twice.

Another way is to check all the bytes through MbtilesTileSource, as the first test already does for its four tiles. That shows that writer and reader agree, but it cannot show what an independent program finds in the file. If both sides made the same mistake, they would still agree. The raw check and the read-back check answer different questions, and I keep both.

In the duplicate test the expected map has one entry. The tile has zoom 1 and y 0, so its stored row is 2^1 - 1 - 0 = 1 and the position is {1, 0, 1}. The expected picture is "b". A file that holds "a" at that position gives size 1 and passes today, but it fails the comparison of the maps.

In the first test the tiles and the expected positions are listed in the same order, so I can pair them by index and compare the whole map with what the file holds. The metadata gets an attribution with a character outside ASCII. In the file it must be the same UTF-8 bytes that went in, while Attribution() of the source must give it in code page 1251, as DisplayName() does for the name. I compare only the names the test supplies, because I do not want to forbid the writer an additional entry of its own.

I also want one request for a tile that is absent. Tile 1/0 at zoom 2 is stored in row 3, so asking the source for column 1, row 3 at level 3 is what an unflipped lookup would confuse with it. The correct stored row for that request is 0, and the file has nothing at column 1, row 0. TileFailure has kNoSuchTile for exactly this case, so that is the expected failure.

For the demo I compute the centre separately for each level with LatLonToTile and list the square of radius 1 around it. The loops run by level, column and row, so the list is already sorted, and only the positions collected from the content need sorting. Comparing the two lists covers what the found flag covers and also catches a stray or missing neighbour. Each picture is then compared with DrawTile at level t.z + 1, because a level is one more than the file's zoom.

The demo content is then written to a file in a TempWorkDir and every picture is looked up under its flipped row. The test computes that row itself as 2^z - 1 - y, in 64-bit arithmetic. I check that the position exists with a fatal assertion before reading it, so a missing tile ends the test with a clear message instead of an exception from the map.

For the tool, the tile at 103503/43131 is the centre, and at zoom 17 its stored row is 131071 - 43131 = 87940. Radius 1 therefore gives columns 103502 to 103504 and rows 87939 to 87941, and the test lists all nine. I write these numbers out instead of deriving them with the program's own projection, so an error there cannot move both sides together. I do not compare the tool's pictures byte by byte with drawings made in the test process: text rendering in another process probably matches, but that depends on its environment.

One detail of reading blobs needs care: SQLite returns a null pointer for an empty value, so the conversion to std::string has to handle that case. A failure to open or query still gives an empty result, and each test that uses the readers expects at least one entry, so such a failure cannot pass unnoticed. The comment at the top of the file names StoredRows as the only raw reader and speaks only of the row order, so it has to change as well. The writer, the tile source and the tool need no change, since these checks only hold them to what their headers and the existing comments already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the MBTiles writer, the demo content and the command line tool built on them. Written
- * files are examined in two ways: StoredRows reads the raw table with SQL, and MbtilesTileSource
- * reads tiles back as the map would. The first shows the row order in the file, the second that
- * writer and reader agree. Failed writes are checked for what they leave on disk.
+ * files are examined in two ways: StoredRows, StoredPictures and StoredMetadata read the raw tables
+ * with SQL, and MbtilesTileSource reads tiles back as the map would. The first shows what the file
+ * itself holds, the second that writer and reader agree. Failed writes are checked for what they
+ * leave on disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "DemoMbtiles.h"
 #include "MbtilesWriter.h"
@@ -22,33 +26,65 @@
 
 namespace {
 
-// Rows as the file holds them, read with plain SQL.
-std::vector<std::array<int64_t, 3>> StoredRows(const std::string& path) {
-  // Any failure to open or query gives an empty list, which then fails the comparison in the
-  // calling test.
-  std::vector<std::array<int64_t, 3>> rows;
+// Zoom, column and row of a tile; the row counts from the south when it was read from a file.
+using TilePlace = std::array<int64_t, 3>;
+
+// Runs plain SQL on the file and hands every result row to take.
+void ForEachRow(const std::string& path, const char* sql, const std::function<void(sqlite3_stmt*)>& take) {
+  // Any failure to open or query gives no rows, which then fails the comparison in the calling test.
   sqlite3* db = nullptr;
   sqlite3_stmt* s = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row FROM tiles ORDER BY 1, 2, 3", -1, &s, nullptr) ==
-          SQLITE_OK) {
+      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
     while (sqlite3_step(s) == SQLITE_ROW) {
-      rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
+      take(s);
     }
   }
   // Both calls run on every path: finalizing a null statement does nothing, and a failed open can
   // still leave a handle to close. The statement has to go first.
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+TilePlace ColumnPlace(sqlite3_stmt* s) {
+  return {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
+}
+
+std::string ColumnBytes(sqlite3_stmt* s, int column) {
+  // SQLite gives a null pointer for an empty value.
+  const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+  return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// The places in the tiles table, sorted; one stored twice appears twice.
+std::vector<TilePlace> StoredRows(const std::string& path) {
+  std::vector<TilePlace> rows;
+  ForEachRow(path, "SELECT zoom_level, tile_column, tile_row FROM tiles ORDER BY 1, 2, 3",
+             [&rows](sqlite3_stmt* s) { rows.push_back(ColumnPlace(s)); });
   return rows;
 }
 
+std::map<TilePlace, std::string> StoredPictures(const std::string& path) {
+  std::map<TilePlace, std::string> pictures;
+  ForEachRow(path, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles",
+             [&pictures](sqlite3_stmt* s) { pictures[ColumnPlace(s)] = ColumnBytes(s, 3); });
+  return pictures;
+}
+
+// A multimap, so that a name stored twice is noticed.
+std::multimap<std::string, std::string> StoredMetadata(const std::string& path) {
+  std::multimap<std::string, std::string> metadata;
+  ForEachRow(path, "SELECT name, value FROM metadata",
+             [&metadata](sqlite3_stmt* s) { metadata.emplace(ColumnBytes(s, 0), ColumnBytes(s, 1)); });
+  return metadata;
+}
+
 }  // namespace
 
 TEST(MBTilesWriter, StoresRowsFromTheSouthAndReadsBackThroughTheSource) {
   TempWorkDir dir;
   MbtilesContent content;
-  content.metadata = {{"name", "Тест"}, {"format", "png"}};
+  content.metadata = {{"name", "Тест"}, {"format", "png"}, {"attribution", "© Участники"}};
   content.tiles = {{0, 0, 0, FlatPng(qRgb(10, 10, 10))},
                    {2, 1, 0, FlatPng(qRgb(20, 20, 20))},
                    {2, 3, 3, FlatPng(qRgb(30, 30, 30))},
@@ -61,6 +97,15 @@
   // becomes 131071 - 43131 = 87940.
   const std::vector<std::array<int64_t, 3>> expected = {{0, 0, 0}, {2, 1, 3}, {2, 3, 0}, {17, 103503, 87940}};
   EXPECT_EQ(StoredRows("out.mbtiles"), expected);
+  // The tiles and their expected places are listed in the same order.
+  std::map<TilePlace, std::string> expectedPictures;
+  for (size_t i = 0; i < expected.size(); ++i) expectedPictures[expected[i]] = content.tiles[i].bytes;
+  EXPECT_EQ(StoredPictures("out.mbtiles"), expectedPictures);
+  const std::multimap<std::string, std::string> metadata = StoredMetadata("out.mbtiles");
+  for (const auto& [name, value] : content.metadata) {
+    ASSERT_EQ(metadata.count(name), 1u) << name;
+    EXPECT_EQ(metadata.find(name)->second, value) << name;
+  }
 
   MbtilesTileSource source(ParseTileSourceLine("out.mbtiles"));
   for (const MbtilesTile& t : content.tiles) {
@@ -69,7 +114,10 @@
     const TileReply reply = source.Fetch(static_cast<int32_t>(t.x), static_cast<int32_t>(t.y), t.z + 1, {});
     EXPECT_EQ(reply.bytes, t.bytes);
   }
+  // Stored row 3 of this column is taken, but by the tile with y 0: y 3 would be row 0.
+  EXPECT_EQ(source.Fetch(1, 3, 3, {}).failure, TileFailure::kNoSuchTile);
   EXPECT_EQ(source.DisplayName(), ToCp1251(QString::fromUtf8("Тест")));
+  EXPECT_EQ(source.Attribution(), ToCp1251(QString::fromUtf8("© Участники")));
 }
 
 TEST(MBTilesWriter, AFailedWriteLeavesTheOldFile) {
@@ -79,6 +127,8 @@
   std::string why;
   ASSERT_TRUE(WriteMbtiles("twice.mbtiles", content, why)) << why;
   EXPECT_EQ(StoredRows("twice.mbtiles").size(), 1u);
+  const std::map<TilePlace, std::string> lastOne = {{TilePlace{1, 0, 1}, "b"}};
+  EXPECT_EQ(StoredPictures("twice.mbtiles"), lastOne);
 
   // The temporary name is taken by a folder that cannot be removed: the database cannot be made there.
   dir.write("old.mbtiles", "old bytes");
@@ -95,6 +145,7 @@
 }
 
 TEST(MBTilesWriter, TheDemoFileHoldsTheDrawnTilesAroundThePoint) {
+  TempWorkDir dir;
   DemoArea area;
   area.firstLevel = 17;
   area.lastLevel = 18;
@@ -102,19 +153,33 @@
   const MbtilesContent content = DemoMbtilesContent(area);
   // Radius 1 means 3 by 3 tiles, and two levels of 9 make 18.
   ASSERT_EQ(content.tiles.size(), 18u);
-  MapOrigin origin;
-  const TilePosition centre = LatLonToTile(18, area.latitude, area.longitude, origin);
-  bool found = false;
+  std::vector<TilePlace> expected;  // comes out sorted
+  for (int level = area.firstLevel; level <= area.lastLevel; ++level) {
+    MapOrigin origin;
+    const TilePosition centre = LatLonToTile(level, area.latitude, area.longitude, origin);
+    for (int64_t x = centre.TileX - area.radius; x <= centre.TileX + area.radius; ++x) {
+      for (int64_t y = centre.TileY - area.radius; y <= centre.TileY + area.radius; ++y) {
+        // Level 18 is zoom 17 in the content.
+        expected.push_back({level - 1, x, y});
+      }
+    }
+  }
+  std::string why;
+  ASSERT_TRUE(WriteMbtiles("demo.mbtiles", content, why)) << why;
+  const std::map<TilePlace, std::string> pictures = StoredPictures("demo.mbtiles");
+  std::vector<TilePlace> drawn;
   for (const MbtilesTile& t : content.tiles) {
-    // Level 18 is zoom 17 in the content, so the centre computed for level 18 is looked for there.
-    if (t.z == 17 && t.x == centre.TileX && t.y == centre.TileY) {
-      found = true;
-      // Comparing encoded bytes works because the same drawing and the same encoder give the same
-      // PNG.
-      EXPECT_EQ(t.bytes, EncodeImage(DrawTile(TileId{18, t.x, t.y}, false), "PNG"));
-    }
-  }
-  EXPECT_TRUE(found);
+    SCOPED_TRACE(std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y));
+    drawn.push_back({t.z, t.x, t.y});
+    // Comparing encoded bytes works because the same drawing and the same encoder give the same
+    // PNG.
+    EXPECT_EQ(t.bytes, EncodeImage(DrawTile(TileId{t.z + 1, t.x, t.y}, false), "PNG"));
+    const TilePlace stored = {t.z, t.x, (int64_t{1} << t.z) - 1 - t.y};
+    ASSERT_EQ(pictures.count(stored), 1u);
+    EXPECT_EQ(pictures.at(stored), t.bytes);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(MBTilesWriter, TheToolWritesAFileTheSourceReads) {
@@ -126,8 +191,12 @@
   // here.
   ASSERT_TRUE(tool.waitForFinished(60000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  // One level with radius 1 gives 3 by 3 tiles.
-  EXPECT_EQ(StoredRows("demo.mbtiles").size(), 9u);
+  // One level with radius 1 gives 3 by 3 tiles around 103503/43131, whose stored row is 87940.
+  std::vector<TilePlace> expected;
+  for (int64_t column = 103502; column <= 103504; ++column) {
+    for (int64_t row = 87939; row <= 87941; ++row) expected.push_back({17, column, row});
+  }
+  EXPECT_EQ(StoredRows("demo.mbtiles"), expected);
   MbtilesTileSource source(ParseTileSourceLine("demo.mbtiles"));
   QImage picture;
   const TileReply reply = FetchPicture(source, 103503, 43131, 18, {}, picture);
